The uninstall tests mostly judge what the uninstaller leaves behind by name. A kept file that was truncated or rewritten would pass, both inside the prefix and outside it. The read-only case looks at a single example, although the folder should keep them all. The changed-file case also makes the file longer, so a comparison of sizes alone would satisfy it. Please make the tests require that whatever is kept has unaltered content, that an edit which keeps the size is noticed, and that uninstalling one prefix leaves an installation in another untouched and still removable.

The tests for what the uninstaller keeps are strong on names and weak on content. The main comparison takes Snapshot(prefix), strips everything that matches a space and 64 hexadecimal digits at the end of a line, and compares the rest with the row's remaining list. The stripped part is the content hash, so the one piece of evidence about content is thrown away just before the comparison.

The rows have a good reason to do that, because a row cannot sensibly spell out the hash of xor.net. The consequence is still unwelcome. If the uninstaller kept share/quorvel-lite/examples/xor.net but emptied it, the line would carry a different hash, the replacement would remove that hash, and the remaining text would equal the expected name. The user would have lost the edits, and the test would pass.

The checks outside the prefix have the same gap. For the outside row, the test asks whether outside + "/victim" exists, and it removes victim-2, which proves only that there was a file to remove. For the link row, it counts nine files in the moved examples folder. Nine empty files give the same count as nine intact ones.

The read-only row looks at even less at its first check. It asks only that examples + "/xor.net" exists, although a folder without write permission should keep every entry in it. If another example disappeared while xor.net stayed, that check would not notice.

The edit row has a different weakness. It opens the file with QIODevice::Append and writes one newline, so the size changes together with the hash. Take an xor.net of 120 bytes as an example: after the change it has 121 bytes. An uninstaller that compared nothing but the size would report the change and keep the file, so the row says nothing about the SHA-256 in the log.

For that case I add a row whose change is "same size". It reads the file, seeks back to the start and replaces the first byte with '#', or with a space if the byte is already '#'. The 120-byte example still has 120 bytes, yet its hash differs. I expect the same message, "was changed since the install", and the same remaining entries as in the edit row.

That expectation rests on the uninstaller comparing the hash as well as the size. The outside branch describes its forged entries as having their true size and SHA-256, so both values are in the log, and the uninstaller probably checks both. The branch also guards its own premise: it requires a non-empty file, and after closing it requires the size to equal the number of bytes read. Without that last check, a slip in the test could quietly turn the row into a second copy of the edit row.

For the content of kept entries, I considered putting expected hashes into the rows. That would tie the test to the exact text of the shipped examples, and every change to an example would break it. It is better to take a snapshot of the prefix and of the outside folder after the row has made its change and immediately before the uninstaller runs. The expected content is then whatever the uninstaller found, including the user's edit.

The two folders need different comparisons. The uninstaller has no business in the outside folder, so the snapshots before and after must be equal. Inside the prefix most entries are supposed to disappear, so equality would be wrong. There I collect the lines of the later snapshot that the earlier one does not contain and require that there are none. Missing entries are already covered by the comparison with remaining, so the two checks complement each other.

With an emptied xor.net, the old and new behaviour of the test differ clearly. At present the line is reduced to share/quorvel-lite/examples/xor.net and matches. With the added check, the full line carries the hash of empty content, which is not in the earlier snapshot, so the line lands in the list and the test fails. The failure message prints the collected lines, which tells the reader directly which file was altered.

The file victim-2 needs separate treatment, because it lies beside the prefix and is therefore in neither snapshot. I read it, close it and remove it, and only then compare the bytes with "precious\n". This order matters: if the content is wrong, the file has still been cleaned up when the comparison leaves the function. For the same reason the two snapshot comparisons come after this block.

In the read-only row I compare only the lines below share/quorvel-lite/examples/, and I keep the explicit check for xor.net. I do not extend the comparison to the whole prefix, because the log may stay for a second run, and whether the uninstaller leaves it byte for byte as it was is something I would have to check first. The examples are a safe claim: nothing in that folder can be removed while it has mode 0555, and the uninstaller has no reason to write to the files.

One more situation belongs to the same question of what is left alone, namely a second installation of the same program in another prefix. Its files have the same relative names, so it is the most likely victim of a path taken from the wrong place. The launcher looks for its log beside itself, so each installation is meant to stand on its own. A separate test installs into two fresh prefixes, uninstalls the first, and requires the first to be as it was before and the second to be exactly as installed.

That test then runs the second installation's uninstaller as well and expects the second prefix to return to the same starting state. Both prefixes come from FreshPrefix and snapshots hold relative names, so one starting snapshot serves for both. This catches anything shared between installations that a look at the files would not reveal. The price is two extra installs in the suite, which seems acceptable to me, and no existing check is dropped or loosened.

@@ -294,6 +294,32 @@
     QCOMPARE(Snapshot(prefix), before);
   }
 
+  // Two installations have the same names below their prefixes; removing one must not touch the
+  // other.
+  void uninstallerLeavesAnotherInstallationAlone() {
+    const std::unique_ptr<QTemporaryDir> holder = FreshPrefix(), otherHolder = FreshPrefix();
+    QVERIFY2(holder != nullptr && otherHolder != nullptr, "no folder that only this user may change was found");
+    const QString prefix = holder->path(), other = otherHolder->path();
+    const QStringList before = Snapshot(prefix);
+    QString output;
+    QVERIFY2(Install(prefix, output), qPrintable(output));
+    QVERIFY2(Install(other, output), qPrintable(output));
+    const QStringList otherInstalled = Snapshot(other);
+
+    const QString folder = prefix + "/" + kFolder;
+    const Run run = RunProgram(folder + "/ST6UNST.EXE", {"-n", folder + "/ST6UNST.LOG", "--yes"});
+    QVERIFY2(run.Code == 0, qPrintable(run.Output));
+    QCOMPARE(Snapshot(prefix), before);
+    QCOMPARE(Snapshot(other), otherInstalled);
+
+    // The second installation can still remove itself. Both prefixes began alike and a snapshot
+    // holds relative names, so `before` is its starting state too.
+    const QString otherFolder = other + "/" + kFolder;
+    const Run otherRun = RunProgram(otherFolder + "/ST6UNST.EXE", {"-n", otherFolder + "/ST6UNST.LOG", "--yes"});
+    QVERIFY2(otherRun.Code == 0, qPrintable(otherRun.Output));
+    QCOMPARE(Snapshot(other), before);
+  }
+
   // The first column selects the branch that alters the installation before the uninstall. OUTSIDE
   // stands for the second scratch folder and EACCES for the system's message; both are filled in
   // at run time, when they are known.
@@ -303,6 +329,10 @@
     QTest::addColumn<QStringList>("remaining");  // entries below the prefix afterwards
     QTest::newRow("a file changed by the user is kept")
         << "edit" << QStringList{"share/quorvel-lite/examples/xor.net: was changed since the install"}
+        << QStringList{"share/", "share/applications/", "share/applications/someone-else.desktop", "share/quorvel-lite/",
+                       "share/quorvel-lite/examples/", "share/quorvel-lite/examples/xor.net"};
+    QTest::newRow("a file changed without a change of its size is kept")
+        << "same size" << QStringList{"share/quorvel-lite/examples/xor.net: was changed since the install"}
         << QStringList{"share/", "share/applications/", "share/applications/someone-else.desktop", "share/quorvel-lite/",
                        "share/quorvel-lite/examples/", "share/quorvel-lite/examples/xor.net"};
     QTest::newRow("a log entry outside the prefix is refused")
@@ -339,6 +369,18 @@
       QFile file(examples + "/xor.net");
       QVERIFY(file.open(QIODevice::Append));
       file.write("\n");
+    }
+    if (change == "same size") {
+      // One byte is exchanged for another, so the size in the log still fits and only the SHA-256
+      // can show the change.
+      QFile file(examples + "/xor.net");
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      const QByteArray installed = file.readAll();
+      QVERIFY(!installed.isEmpty());
+      QVERIFY(file.seek(0));
+      QVERIFY(file.putChar(installed.at(0) == '#' ? ' ' : '#'));
+      file.close();
+      QCOMPARE(QFileInfo(examples + "/xor.net").size(), qint64(installed.size()));
     }
     if (change == "outside") {
       // Files outside the prefix, each as a log entry with its true size and SHA-256.
@@ -393,6 +435,10 @@
       }
     }
 
+    // What the uninstaller finds, with the row's change made. Whatever it keeps is compared with
+    // this, content included.
+    const QStringList found = Snapshot(prefix), foundOutside = Snapshot(outside);
+
     // The folder is made writable again straight after the run, before any check can leave the
     // test, so that the second run and the clean-up can delete its files.
     const Run run = RunProgram(uninstaller.first(), uninstaller.mid(1));
@@ -409,6 +455,10 @@
     }
     if (change == "read-only") {
       QVERIFY(QFileInfo::exists(examples + "/xor.net"));
+      // The other examples stay as well, each with its content. The rest of the prefix is left out
+      // here, since most of it is rightly gone.
+      const QString below = QStringLiteral("share/quorvel-lite/examples/");
+      QCOMPARE(Snapshot(prefix).filter(below), found.filter(below));
       // The trainer is gone, so one file that could not be removed did not stop the others from
       // being removed.
       QVERIFY(!QFileInfo::exists(prefix + "/" + kFolder + "/Quorvel-lite"));
@@ -431,13 +481,27 @@
     QCOMPARE(Snapshot(prefix).replaceInStrings(QRegularExpression(" [0-9a-f]{64}$"), ""), remaining);
     if (change == "outside") {
       QVERIFY(QFileInfo::exists(outside + "/victim"));
-      // Proves that the file survived and also deletes it: it lies beside the prefix, in neither
-      // scratch folder, so nothing else here would clean it up.
-      QVERIFY(QFile::remove(prefix + "/../victim-2"));
+      // This file lies beside the prefix, in neither scratch folder, so nothing else here would
+      // clean it up. It is deleted before its content is judged, so that a failure does not leave
+      // it behind.
+      QFile beside(prefix + "/../victim-2");
+      QVERIFY(beside.open(QIODevice::ReadOnly));
+      const QByteArray kept = beside.readAll();
+      beside.close();
+      QVERIFY(beside.remove());
+      QCOMPARE(kept, QByteArray("precious\n"));
     }
     // All nine examples must still be there behind the link; the number has to change when an
     // example is added or dropped.
     if (change == "link") QCOMPARE(QDir(outside + "/examples").entryList(QDir::Files).size(), 9);
+    // The list of remaining entries goes by name only. Here each entry that stayed must also have
+    // the kind, link target and content it had before the run.
+    QStringList altered;
+    for (const QString& line : Snapshot(prefix))
+      if (!found.contains(line)) altered << line;
+    QVERIFY2(altered.isEmpty(), qPrintable("not as the uninstaller found it:\n" + altered.join('\n')));
+    // Outside the prefix nothing may change at all.
+    QCOMPARE(Snapshot(outside), foundOutside);
   }
 };
 
